The end-to-end cases for quelt look only at in.txt and out.txt afterwards, and they miss real damage. A run that deleted its input would pass, as would one that replaced a linked output with a copy or left a stray file in the work folder. No case checks that a refused run spares an existing output. Each run, including the bundled example, should be held to everything it leaves in the work folder. Please also cover old outputs that must survive or be replaced, and files the command line does not name.

The Runs test checks standard output and the exit status, and then asks three questions about files. It asks whether out.txt exists, what out.txt holds if the case expects it, and whether in.txt still holds the case's input. Nothing else in the work folder is looked at. Quelt takes one path to read and one to write, so the promise worth testing is that nothing but the output changes, and these three questions cover only part of it.

The clearest hole is the last question. The comparison of in.txt runs only if FileExists(Path("in.txt")) is true after the run. That condition is there because some cases have no input file, but it also switches the check off when quelt itself has removed the file. For the case ExistingOutputIsReplaced, with the input "1 GET /a\n", a quelt that converted correctly and then deleted in.txt would satisfy every present check.

The link cases have a quieter hole. OutputIsInputBySymlink expects out.txt to exist and to read as "1 GET /a\n". FileExists uses lstat and ReadFile follows the link, so a regular file with the same nine bytes in place of the link passes as well. The hard link case has the same limit, because two separate files with equal bytes look the same as two names for one file.

The cases that refuse to run have too little to lose. ThreeArguments and MissingInput start without an out.txt, so they show only that none is created. They do not show that an older conversion of 5000 bytes would survive a mistyped command, which is what a user would care about. MakeOldOutput already builds such a file, but only the successful replacement uses it.

I want the test to record the work folder just before quelt starts and to compare it with the folder afterwards. The expected state is the recorded one, except that out.txt has the stated bytes when the case says the run writes it. This turns the file checks into one rule without exceptions. A missing in.txt is then a failure if it was there before, and it is ignored if it never was.

The alternative is to add a flag or a separate check for each hole: one for whether the input must exist, one for whether out.txt is still a link, one for stray files. Each of these would add another positional field to Case, and the next kind of damage would need yet another. Recording the folder needs no new field, and the two fields about the output keep their types and positions.

The record maps each name to a text that says what kind of entry it is. A regular file gives its link count and its bytes, a symbolic link gives its target, and a directory is entered so that its contents appear under names with the directory in front. I use lstat again, because a link must be described as a link. I read folders with opendir and readdir, since the test already depends on POSIX calls such as mkdtemp and symlink, and std::filesystem would require C++17, which I would have to check first.

With the symbolic link, the record before the run has in.txt as "file, links: 1, bytes:" followed by the script on the next line, and out.txt as "symbolic link to in.txt". If quelt put a plain copy in its place, the entry would start with "file, links: 1" and the comparison would fail, whereas today it passes. With the hard link both names show "links: 2", so breaking the pair shows up too. Both cases can then simply say that the run writes no output. No check is lost, because the script's bytes are still compared under in.txt and out.txt must still lead to that file.

Taking the expected state from the folder brings one danger: a setup that went wrong would become the expectation. Today in.txt is compared with the case's own literal, so a half-written input would be noticed. WriteFile therefore has to close its stream and report a failure itself. The setup functions also use ASSERT_EQ, which returns only from the function it stands in, so the test should stop after preparation if anything has failed by then.

One EXPECT_EQ on the two maps would be the shortest comparison, but a failure would print whole folders with the contents of every file. I prefer to compare entry by entry, with the name in the message. A missing entry, a changed entry and an unexpected entry then each produce their own failure, and each file's text is compared as a single string.

The new cases should follow from behaviour the table already pins down. One argument or three print the usage text, so an existing in.txt and out.txt must stay as they are. A missing input stops the run before out.txt is created, so an old out.txt must survive. The output is truncated when a conversion succeeds, and after a malformed line it holds the header and the blocks converted so far. So the script "1 GET /a\nnot a request\n" over an old output must leave 489 bytes and no trace of the 5000. An empty script over the same file must leave only the header, which is 396 bytes.

I also want a successful run with neighbours in the folder: a file called out.txt.old and a subfolder with its own in.txt. Neither is named on the command line, so both must come through unchanged. This case also shows that the comparison reaches into subfolders, which the empty directory used as input elsewhere in the table does not show.

The bundled example needs the same care. It compares two results of ReadFile, and a file that cannot be opened reads as an empty string. If new_style.txt were missing and out.txt were empty or absent, the comparison would pass as long as the status was 0. I want to require that the stored conversion is not empty, compare the whole work folder, and check that old_style.txt reads the same before and after. The success message can be checked too, because the table already states its form for other paths.

Some comments and helpers have to follow. FileExists has no remaining use once the folder record answers its question, so it goes, and the note on ReadFile must point to the record instead. The comment that wrong argument counts have no input file stops being true, and the one about 489 bytes has to cover several cases. I avoid any claim about messages or limits that the table does not already establish, so the sharper checks should hold for quelt as it is, provided that it leaves no extra files in the work folder, which its direct writing to the output makes very probable.

@@ -1,6 +1,8 @@
 // End-to-end tests: the built quelt, run in a fresh temporary folder on small
-// files; standard output, exit status and the files checked byte for byte.
-
+// files; standard output, exit status and all that the work folder holds
+// afterwards checked byte for byte.
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +45,8 @@
          url + "\"\n";
 }
 
-bool FileExists(const std::string& path) {
-  struct stat info;
-  // lstat looks at the link itself, so a symbolic link counts as existing whatever it points to.
-  return lstat(path.c_str(), &info) == 0;
-}
-
 // A file that cannot be opened reads as an empty string, so a test that must tell missing from
-// empty asks FileExists as well.
+// empty looks for the name in what ListFolder returns.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -57,11 +54,74 @@
   return text.str();
 }
 
-// Replaces what the file held. The stream is closed on return, so the bytes are in place before
-// quelt starts.
+// What a folder holds: the name of each entry, relative to the folder, and a text that tells its
+// kind and its contents.
+using Listing = std::map<std::string, std::string>;
+
+// The text for a regular file. The link count tells two names of one file from two equal files.
+std::string DescribeFile(const std::string& bytes, nlink_t links = 1) {
+  return "file, links: " + std::to_string(links) + ", bytes:\n" + bytes;
+}
+
+// Lists `dir` and the folders in it. `prefix` goes before each name and is empty for the folder
+// that the test asks about.
+Listing ListFolder(const std::string& dir, const std::string& prefix = "") {
+  Listing listing;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return listing;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = dir + "/" + name;
+    std::string& text = listing[prefix + name];
+    struct stat info;
+    // lstat looks at the link itself, so a symbolic link is listed as one whatever it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+    } else if (S_ISLNK(info.st_mode)) {
+      std::vector<char> target(info.st_size + 1);
+      ssize_t length = readlink(path.c_str(), target.data(), target.size());
+      text = "symbolic link to " +
+             std::string(target.data(), length > 0 ? length : 0);
+    } else if (S_ISDIR(info.st_mode)) {
+      text = "folder";
+      const Listing inner = ListFolder(path, prefix + name + "/");
+      listing.insert(inner.begin(), inner.end());
+    } else if (S_ISREG(info.st_mode)) {
+      text = DescribeFile(ReadFile(path), info.st_nlink);
+    } else {
+      text = "neither file, link nor folder";
+    }
+  }
+  closedir(stream);
+  return listing;
+}
+
+// Compares entry by entry, so that a failure names the file instead of printing both folders.
+void ExpectListing(const Listing& expected, const Listing& actual) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      ADD_FAILURE() << entry.first << " is missing";
+    else
+      EXPECT_EQ(entry.second, found->second) << entry.first << " differs";
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(1u, expected.count(entry.first))
+        << entry.first << " should not be there";
+}
+
+// Replaces what the file held. The stream is closed before the check, so the bytes are in place
+// before quelt starts and a failed write does not pass for the intended setup.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string Replace(std::string text, const std::string& from,
@@ -138,8 +198,10 @@
   std::vector<std::string> args;
   std::string out;  // standard output
   int status;
-  bool outputWritten;  // {dir}/out.txt exists afterwards
-  std::string output;  // its bytes
+  // Whether the run creates or replaces {dir}/out.txt. Everything else in {dir} must stay as it
+  // was, and so must out.txt if this is false.
+  bool outputWritten;
+  std::string output;  // the bytes of out.txt if the run writes it
   // Sets up further files before the run; null if the case needs none.
   void (*prepare)(const std::string& dir);
 };
@@ -157,29 +219,29 @@
 TEST_P(QueltCaseTest, Runs) {
   const Case& c = GetParam();
   // An empty input still creates in.txt when two arguments are given, which EmptyInput relies on.
-  // The cases with a wrong number of arguments have no input file at all.
+  // With a wrong number of arguments there is an input file only if the case gives it bytes.
   if (!c.input.empty() || c.args.size() == 2)
     WriteFile(Path("in.txt"), c.input);
   // Comes after in.txt is written because the hard link needs an existing file to link to.
   if (c.prepare)
     c.prepare(dir_);
+  // A failed ASSERT in `prepare` ends only that function, and the listing below would then take a
+  // broken setup for the expected one.
+  if (HasFailure())
+    return;
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
     args.push_back(Replace(arg, "{dir}", dir_));
+  Listing expected = ListFolder(dir_);
   Ran ran = RunQuelt(args, scratch_);
   EXPECT_EQ(Replace(c.out, "{dir}", dir_), ran.out);
   EXPECT_EQ(c.status, ran.status);
-  // Checked in both directions: a run that stops before opening its output must not leave an
-  // out.txt behind.
-  EXPECT_EQ(c.outputWritten, FileExists(Path("out.txt")));
-  if (c.outputWritten) {
-    EXPECT_EQ(c.output, ReadFile(Path("out.txt")));
-  }
-  // Matters most where the output is the input under another name: opening it for writing would
-  // have emptied the script.
-  if (FileExists(Path("in.txt"))) {
-    EXPECT_EQ(c.input, ReadFile(Path("in.txt"))) << "the input changed";
-  }
+  // A run that stops before opening its output must neither leave an out.txt behind nor touch an
+  // old one. The input matters most where the output is the same file under another name: opening
+  // it for writing would have emptied the script.
+  if (c.outputWritten)
+    expected["out.txt"] = DescribeFile(c.output);
+  ExpectListing(expected, ListFolder(dir_));
 }
 
 const std::string kConverted =
@@ -195,10 +257,18 @@
 void MakeHardLink(const std::string& dir) {
   ASSERT_EQ(0, link((dir + "/in.txt").c_str(), (dir + "/out.txt").c_str()));
 }
-// Far longer than the 489 bytes the case converts to, so old bytes would remain visible if the
-// file were overwritten without being truncated.
+// Far longer than the at most 489 bytes that a case writes over it, so old bytes would remain
+// visible if the file were overwritten without being truncated. The cases that stop before opening
+// the output expect all of it to survive.
 void MakeOldOutput(const std::string& dir) {
   WriteFile(dir + "/out.txt", std::string(5000, 'o'));
+}
+// Files that the command line does not name, with names close to those that it does. One of them
+// lies in a folder of its own.
+void MakeNeighbours(const std::string& dir) {
+  WriteFile(dir + "/out.txt.old", "1 GET /old\n");
+  ASSERT_EQ(0, mkdir((dir + "/more").c_str(), 0700));
+  WriteFile(dir + "/more/in.txt", "# more\n");
 }
 // A directory can be opened for reading on POSIX systems but not read, so the case expects the
 // read message, and an output that already holds the header.
@@ -216,6 +286,11 @@
     {"OneArgument", "", {"{dir}/in.txt"}, kUsage, 1, false, "", nullptr},
     {"ThreeArguments", "", {"{dir}/in.txt", "{dir}/out.txt", "x"}, kUsage, 1,
      false, "", nullptr},
+    {"OneArgumentKeepsFiles", "1 GET /a\n", {"{dir}/in.txt"}, kUsage, 1, false,
+     "", MakeOldOutput},
+    {"ThreeArgumentsKeepFiles", "1 GET /a\n",
+     {"{dir}/in.txt", "{dir}/out.txt", "x"}, kUsage, 1, false, "",
+     MakeOldOutput},
     {"EmptyInput", "", {"{dir}/in.txt", "{dir}/out.txt"}, kConverted, 0, true,
      kHeader, nullptr},
     {"Script", "# c\n  \n1 GET /a\n\n1 GET /b",
@@ -240,9 +315,20 @@
     {"ExistingOutputIsReplaced", "1 GET /a\n",
      {"{dir}/in.txt", "{dir}/out.txt"}, kConverted, 0, true,
      kHeader + Block("1", "/a"), MakeOldOutput},
+    {"EmptyInputReplacesOldOutput", "", {"{dir}/in.txt", "{dir}/out.txt"},
+     kConverted, 0, true, kHeader, MakeOldOutput},
+    {"MalformedLineReplacesOldOutput", "1 GET /a\nnot a request\n",
+     {"{dir}/in.txt", "{dir}/out.txt"},
+     std::string("Error parsing line 2 of {dir}/in.txt\n") + kUsage, 1, true,
+     kHeader + Block("1", "/a"), MakeOldOutput},
+    {"NeighboursAreKept", "1 GET /a\n", {"{dir}/in.txt", "{dir}/out.txt"},
+     kConverted, 0, true, kHeader + Block("1", "/a"), MakeNeighbours},
     {"MissingInput", "", {"{dir}/none.txt", "{dir}/out.txt"},
      std::string("Unable to open input file {dir}/none.txt\n") + kUsage, 1,
      false, "", nullptr},
+    {"MissingInputKeepsOldOutput", "", {"{dir}/none.txt", "{dir}/out.txt"},
+     std::string("Unable to open input file {dir}/none.txt\n") + kUsage, 1,
+     false, "", MakeOldOutput},
     {"OutputCannotBeOpened", "1 GET /a\n",
      {"{dir}/in.txt", "{dir}/no/out.txt"},
      std::string("Unable to open output file {dir}/no/out.txt\n") + kUsage, 1,
@@ -262,11 +348,11 @@
     {"OutputIsInputBySymlink", "1 GET /a\n", {"{dir}/in.txt", "{dir}/out.txt"},
      std::string("Unable to open output file {dir}/out.txt: it is the input "
                  "file\n") + kUsage,
-     1, true, "1 GET /a\n", MakeSymlink},
+     1, false, "", MakeSymlink},
     {"OutputIsInputByHardLink", "1 GET /a\n", {"{dir}/in.txt", "{dir}/out.txt"},
      std::string("Unable to open output file {dir}/out.txt: it is the input "
                  "file\n") + kUsage,
-     1, true, "1 GET /a\n", MakeHardLink},
+     1, false, "", MakeHardLink},
     {"DevNullOutput", "1 GET /a\n", {"{dir}/in.txt", "/dev/null"},
      "File {dir}/in.txt successfully converted and stored in /dev/null\n", 0,
      false, "", nullptr},
@@ -285,9 +371,22 @@
 // must also update new_style.txt.
 TEST_F(QueltTest, ConvertsTheBundledExample) {
   const std::string examples = QUELT_SOURCE_DIR "/examples";
-  Ran ran = RunQuelt({examples + "/old_style.txt", Path("out.txt")}, scratch_);
+  const std::string input = examples + "/old_style.txt";
+  const std::string script = ReadFile(input);
+  const std::string converted = ReadFile(examples + "/new_style.txt");
+  // Even an empty script converts to the header, so an empty string here means that the stored
+  // conversion could not be read.
+  ASSERT_FALSE(converted.empty()) << "cannot read new_style.txt";
+  Ran ran = RunQuelt({input, Path("out.txt")}, scratch_);
   EXPECT_EQ(0, ran.status) << ran.out;
-  EXPECT_EQ(ReadFile(examples + "/new_style.txt"), ReadFile(Path("out.txt")));
+  EXPECT_EQ("File " + input + " successfully converted and stored in " +
+                Path("out.txt") + "\n",
+            ran.out);
+  Listing expected;
+  expected["out.txt"] = DescribeFile(converted);
+  ExpectListing(expected, ListFolder(dir_));
+  // The example lies outside the work folder, so the listing does not cover it.
+  EXPECT_EQ(script, ReadFile(input)) << "the example changed";
 }
 
 }  // namespace
